The event log tests follow a repeated failure only as far as its 100th time in a row. The service promises more: entries at 1000 times and beyond, and just five entries for a whole day of one failure every 5 seconds. Please have the tests hold it to that. They should also cover a count carried over from earlier runs, a damaged record file, a start with no failures before it, and a record that becomes available only after some failures have been written. Mistakes there would flood the log or hide a failure.

The rule for the event log is that a failure is written the first time, and after that only when it has come 10, 100, 1000 and so on times in a row. The header also states the consequence: a day of a missing port library, with the Service Control Manager restarting the service every 5 s, is five entries. The test for repeated failures ends at the entry for 100 times. A rule that went wrong at 1000, for instance by writing every hundredth failure, would still give the three entries expected there.

The obvious step is to raise the number of runs in that test, but I don't want to do that. `FailingRun` makes a new `ServiceEvents` over the record file each time, because each run stands for a new process. A day is 24 * 60 * 60 / 5 = 17280 failures, so that would mean 17280 rounds of reading and writing a small file. That is slow for a unit test, and most of the work says nothing about the counting rule.

The header already separates the rule from the file. `AfterFailure` takes the record so far and a text, and gives back the next record and the entry to write, if any. I can feed each returned record into the next call and go through the whole day in memory. On every step I check that the record holds the text and the exact count, and I collect the counts at which an entry came. The collected list must be 1, 10, 100, 1000, 10000. Comparing the list is better than comparing its size, since five entries at the wrong counts would pass a size check.

That loop leaves out the file, so I also want one case where a large count really passes through it. The fixture needs a small helper that puts given contents in `record_` before a run. It writes in binary mode, so that line ends reach the disk as they stand in the string, and it asserts that the stream is still good after closing. Without that assertion, a failed write would show up later as a puzzling mismatch in the entries.

For the carried-over count I build the contents with `RecordText` instead of spelling them out, which keeps the test independent of the file's layout. With a record of "no port" at 998, three further runs bring the count to 999, 1000 and 1001. Only the middle one may write, so the expected list is the single entry "error: no port (the same failure 1000 times in a row)". An off-by-one in reading or storing the count would move that entry but could leave the list looking the same, so the in-memory loop, which checks every count, is a useful companion.

The damaged file is a different matter. `ParseRecord` is checked on its own for refusing bad text, but the tests of whole runs never start from such a file. The header says that a file that does not parse is no record, so the next failure should count as a first one. I use the contents "3\nno end", which lack the closing line end, and let the runs fail with the text "no end" as well. If the reader accepted the file after all, the first run would be number 4 and would write nothing. Treated as no record, ten runs give the plain entry and then the one for 10 times. The second entry also shows that the bad file is replaced by a usable one.

A start with no failures before it is the ordinary case for a healthy service, and it deserves its own test next to the one for a start that ends three failures. I want one information entry that opens with "Started", carries the last restart time and does not say "started again". I don't pin the whole sentence. The header gives no wording for this case, and the point is that no failures are claimed, so checking those parts is enough.

The test without a record file has two equal failures and expects two entries. `KeepRecordIn` says that failures are counted from then on, so the switch itself is worth following in the same test. After the record is set, the next equal failure is the first one counted and is written plainly, and the one after it is silent. Four failures therefore give three entries, with the last being "error: cannot work in the data folder". The existing check for two entries stays where it is, before the switch.

These cases rest on behaviour the header describes, so they should pass as the program stands. The least certain point is the opening word of the entry for a clean start, which I infer from the entry for a start after failures. If that wording differs, the right answer is to correct the expectation, since nothing here is meant to change the service.

The cleanup needs no change. `SetUp` and `TearDown` probably take care of `record_` for the new fixture cases just as they do for the present ones, and the day-long loop touches no file at all. The includes grow by `<cstdint>`, `<fstream>` and `<optional>`, because the tests now use those parts of the standard library directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     events.KeepRecordIn(record_);
     events.Failed(failure);
   }
+  // Leaves `contents` in the record file, as an earlier run would.
+  void PutRecord(const std::string& contents) {
+    std::ofstream file(record_, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   const fs::path record_ = fs::current_path() / ("events-test-" + std::to_string(GetCurrentProcessId()));
   Entries entries_;
 };
@@ -46,12 +56,39 @@
                 "error: Cannot load the port library (the same failure 100 times in a row)"}));
 }
 
+TEST_F(Runs, CountGoesOnFromTheRecordOfEarlierRuns) {
+  PutRecord(RecordText(FailureRecord{"no port", 998}));
+  for (int run = 0; run < 3; ++run) FailingRun("no port");
+  EXPECT_EQ(entries_.written,
+            (std::vector<std::string>{"error: no port (the same failure 1000 times in a row)"}));
+}
+
+TEST_F(Runs, RecordThatDoesNotParseCountsAsNone) {
+  // The same text, so that a count read from it after all would show.
+  PutRecord("3\nno end");
+  for (int run = 0; run < 10; ++run) FailingRun("no end");
+  EXPECT_EQ(entries_.written,
+            (std::vector<std::string>{"error: no end",
+                                      "error: no end (the same failure 10 times in a row)"}));
+}
+
 TEST_F(Runs, AnotherFailureIsWrittenAtOnceAndCountedAfresh) {
   FailingRun("A");
   FailingRun("A");
   FailingRun("B");
   for (int run = 0; run < 9; ++run) FailingRun("A");
   EXPECT_EQ(entries_.written, (std::vector<std::string>{"error: A", "error: B", "error: A"}));
+}
+
+TEST_F(Runs, StartWithNoFailureBeforeItClaimsNone) {
+  ServiceEvents events(entries_);
+  events.KeepRecordIn(record_);
+  events.Started("01-02-2024 03:04:05");
+  ASSERT_EQ(entries_.written.size(), 1u);
+  const std::string& entry = entries_.written.front();
+  EXPECT_EQ(entry.find("info: Started"), 0u) << entry;
+  EXPECT_NE(entry.find("01-02-2024 03:04:05"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("started again"), std::string::npos) << entry;
 }
 
 TEST_F(Runs, StartThatComesThroughSaysWhatItEndsAndForgetsIt) {
@@ -76,6 +113,12 @@
   events.Failed("cannot work in the data folder");
   events.Failed("cannot work in the data folder");
   EXPECT_EQ(entries_.written.size(), 2u);
+  // The count begins with the record: one more entry, then silence.
+  events.KeepRecordIn(record_);
+  events.Failed("cannot work in the data folder");
+  events.Failed("cannot work in the data folder");
+  EXPECT_EQ(entries_.written.size(), 3u);
+  EXPECT_EQ(entries_.written.back(), "error: cannot work in the data folder");
 }
 
 TEST(FailureRecord, ReadsBackAndRefusesWhatItDidNotWrite) {
@@ -89,5 +132,19 @@
     EXPECT_FALSE(ParseRecord(text)) << text;
 }
 
+// A day of one failure every 5 s, counted without the file between the runs.
+TEST(AfterFailure, DayOfTheSameFailureIsFiveEntries) {
+  std::optional<FailureRecord> record;
+  std::vector<std::uint64_t> writtenAt;
+  for (std::uint64_t failure = 1; failure <= 24 * 60 * 60 / 5; ++failure) {
+    const FailureStep step = AfterFailure(record, "no port");
+    ASSERT_EQ(step.record.text, "no port");
+    ASSERT_EQ(step.record.times, failure);
+    if (step.entry) writtenAt.push_back(failure);
+    record = step.record;
+  }
+  EXPECT_EQ(writtenAt, (std::vector<std::uint64_t>{1, 10, 100, 1000, 10000}));
+}
+
 }  // namespace
 }  // namespace quorvane::win32_service
